What sets one kind of mirror file apart from another is scattered. The file name, the field count and the unquoted fields each have their own switch over the kind. The access mode, the swapped Pay columns and the scrambled Cashier column are separate special cases, and the Pay and Company parsers repeat their counts as plain numbers. Anyone who adds or changes a kind has to find all of these, and a missed one writes a wrong file without complaint. Please have each kind described in one place that the writer and both parsers follow. Written bytes, parsed results and problem messages must stay as they are.

Three functions answer questions about a kind, and each does it with its own switch over the same twelve enumerators: `MirrorFileName`, `MirrorFieldCount` and `MirrorFieldBare`. `MirrorFileAccess` adds a fourth answer by comparing against `TMirrorKind::Cashier`. `BuildMirrorBytes` then holds two more facts inline, namely that Pay rows arrive as code then name and that the Cashier password goes through the hook.

The parsers hold copies as well. `ParsePayFile` passes a literal 2 to the reader, and `ParseCompanyFile` uses a literal 8 for the vector size, for the expected count and for the `std::min`. The comment above `MirrorFieldCount` has to point out that these numbers match, which shows that nothing in the code ties them together.

The cost appears when a kind changes. Suppose the Pay line gains a third field. The count in `MirrorFieldCount` has to change, and so does the 2 in `ParsePayFile`. If only the first is updated, the writer produces three fields while the parser still expects two and reports every good line as having extra ones. Nothing fails to compile.

I want one value per kind that carries all of this: file name, field count, a test for bare items, access, the password item if there is one, and whether the first two server columns are swapped. I call it `TMirrorLayout`, and a single function, `layoutOf`, returns it. The public functions keep their signatures and become one-line reads of it, because the header and the callers must not notice anything.

The obvious alternative is a constexpr array indexed by the enum value. I prefer a switch for two reasons. An array silently depends on the order of the enumerators, so it needs extra checks to be safe. A switch without a default also lets the compiler warn when an enumerator has no case, which the present switches allow too, and now a single warning covers every property at once.

Nine of the kinds follow the same pattern: their count and bare flags come from the record's field table. A small template, `tableLayout<R>`, builds those from the file name alone, using `FieldCountOf<R>()` and `bareOf<R>`. Cashier also has a field table but needs two more members, so its case spells everything out. Pay and Company have no such table and are written out in the same way.

The bare test is a function pointer and not a pointer to the field table, since each record type has a differently typed table. `bareOf<R>` already has the right shape and already answers false for an index below 0 or at or past the count, so it can be used as it is. Pay gets `payBare`, which is true only for the code, and Company gets `noneBare`, which is also the default member value.

An enum value outside the list needs care, because today it has defined answers: an empty name, a count of 0, not bare, and `Shared`. The default members of `TMirrorLayout` give the same four answers, and `layoutOf` ends with `return {};`. The pointer therefore never is null, and `MirrorFieldBare` can call it without a check.

In `BuildMirrorBytes` the swap works today by filling a vector of string pointers, padding with the address of a static empty string, and then exchanging the first two pointers for Pay. With `ColumnOf`, the loop asks which server column fills item `i` and reads that column directly. The vector, the static string and the separate padding loop are then no longer needed.

Take the Pay row `{"10", "Cash"}`. At present `values` points to "10" and "Cash", the swap reverses them, and `line.Field` receives "Cash" for item 0 and "10" for item 1. Under the new loop item 0 maps to column 1 and item 1 to column 0, so `Field` receives the same two values in the same order.

The short row `{"10"}` is the case that could go wrong. Today the pointers are "10" and the empty string, and after the swap the name is empty and the code is "10". The new loop maps the item to its column first and only then compares with `row.size()`. Item 0 asks for column 1, which is missing, and stays empty, while item 1 gets "10". Testing `i` against the size before mapping would give a different result, so I note the order in a comment. The column-count message comes from lines I do not touch.

The password case keeps its two conditions: the item has to be the password item and a hook has to be set. For kinds without one, `PasswordItem` is -1, which a loop starting at 0 never reaches. A missing password column still reaches the hook as an empty string, as it does now through the padded pointer. The string that holds the scrambled text stays inside the loop body, because the view passed to `Field` refers to it.

In the parsers I take the layout once and use its name and count throughout. The Pay fields get names, `PayItem::Name` and `PayItem::Code`, so the bounds turn from `>= 1` and `>= 2` into `> PayItem::Name` and `> PayItem::Code`, which are the same conditions for integers. One cost remains: `MirrorFieldBare` now builds a small value on each call. It consists only of constants, and the compiler can probably reduce it, so I do not add a cached copy anywhere.

The download code calls `MirrorFieldCount` and fills lines field by field, and existing tests assert that the Cashier `AdminYN` and Menu `SeriesTicket` items are not bare, so those answers have to hold. A useful test compares the bytes of one row of each kind with fixed expected text. It should include a one-column Pay row and a Cashier row with a hook that marks its input. It should also ask for item -1, for an item equal to the count, and for an enum value past `Company`, and expect false, 0, an empty name and `Shared` where they apply.

@@ -1,5 +1,6 @@
 /*
- * Writes and reads the tab-separated mirror files of master data, one file per TMirrorKind.
+ * Writes and reads the tab-separated mirror files of master data, one file per TMirrorKind. What
+ * sets one kind apart from the others is stated once, in layoutOf.
  * Writing goes WriteMirrorFile → BuildMirrorBytes → TMirrorLineWriter, which quotes non-bare
  * fields, escapes tab, CR, LF and backslash, ends every row with CR LF and converts non-ASCII rows
  * to CP949. Reading goes through TMirrorReader::Next, which calls cutLine to split one line into
@@ -33,69 +34,92 @@
     return aItem >= 0 && aItem < FieldCountOf<R>() && TRecordFields<R>::kFields[aItem].Bare;
 }
 
+// The fields of a Pay line in file order; Pay has no field table to take them from.
+namespace PayItem {
+enum : int {
+    Name = 0,
+    Code = 1,
+    Count = 2
+};
+}  // namespace PayItem
+
+// The tender code is a bare number, the name is quoted.
+bool payBare(int aItem)
+{
+    return aItem == PayItem::Code;
+}
+
+bool noneBare(int)
+{
+    return false;
+}
+
+// Everything that sets one kind of mirror file apart from the others. The default values are the
+// answers for an enum value that layoutOf does not list.
+struct TMirrorLayout {
+    std::string_view FileName;
+    int FieldCount = 0;
+    // True for an item written unquoted and trimmed. Takes any int and is never null.
+    bool (*IsBare)(int aItem) = noneBare;
+    TFileAccess Access = TFileAccess::Shared;
+    // The item that goes through the password hook; -1 when the kind has none.
+    int PasswordItem = -1;
+    // The server sends the first two columns in the opposite order of the file.
+    bool FirstTwoSwapped = false;
+
+    // The server column that fills item aItem of the line.
+    constexpr int ColumnOf(int aItem) const { return FirstTwoSwapped && aItem < 2 ? 1 - aItem : aItem; }
+};
+
+// The layout of a kind whose count and bare items come from R's field table.
+template <class R>
+constexpr TMirrorLayout tableLayout(std::string_view aFileName)
+{
+    return {aFileName, FieldCountOf<R>(), bareOf<R>};
+}
+
+// The one place that describes the kinds. There is no default case, so the compiler can warn about
+// an enumerator without a layout.
+constexpr TMirrorLayout layoutOf(TMirrorKind aKind)
+{
+    switch (aKind) {
+    // The Cashier file, which carries the password column, is the only one written OwnerOnly.
+    case TMirrorKind::Cashier:
+        return {"Cashier.dat", FieldCountOf<TCashierData>(), bareOf<TCashierData>, TFileAccess::OwnerOnly,
+                CashierItem::Password};
+    case TMirrorKind::Common: return tableLayout<TCommonData>("Common.dat");
+    case TMirrorKind::Upjang: return tableLayout<TUpjangData>("Upjang.dat");
+    case TMirrorKind::Goods: return tableLayout<TGoodsData>("Goods.dat");
+    case TMirrorKind::MenuGroup: return tableLayout<TMenuGroupData>("MenuGroup.dat");
+    case TMirrorKind::MenuSub: return tableLayout<TMenuSubGroupData>("MenuSub.dat");
+    case TMirrorKind::Menu: return tableLayout<TMenuData>("Menu.dat");
+    // Server rows are [code, name], the file has the name first.
+    case TMirrorKind::Pay: return {"Pay.dat", PayItem::Count, payBare, TFileAccess::Shared, -1, true};
+    case TMirrorKind::Calendar: return tableLayout<TCalendarData>("Calendar.dat");
+    case TMirrorKind::DC: return tableLayout<TDCData>("DC.dat");
+    case TMirrorKind::EtcDC: return tableLayout<TEtcDCData>("EtcDC.dat");
+    // One line of eight header fields, all quoted.
+    case TMirrorKind::Company: return {"Company.dat", 8, noneBare};
+    }
+    return {};
+}
 
 }  // namespace
 
-// An enum value not listed here yields an empty view.
+// An enum value that layoutOf does not list yields an empty view.
 std::string_view MirrorFileName(TMirrorKind aKind)
 {
-    switch (aKind) {
-    case TMirrorKind::Cashier: return "Cashier.dat";
-    case TMirrorKind::Common: return "Common.dat";
-    case TMirrorKind::Upjang: return "Upjang.dat";
-    case TMirrorKind::Goods: return "Goods.dat";
-    case TMirrorKind::MenuGroup: return "MenuGroup.dat";
-    case TMirrorKind::MenuSub: return "MenuSub.dat";
-    case TMirrorKind::Menu: return "Menu.dat";
-    case TMirrorKind::Pay: return "Pay.dat";
-    case TMirrorKind::Calendar: return "Calendar.dat";
-    case TMirrorKind::DC: return "DC.dat";
-    case TMirrorKind::EtcDC: return "EtcDC.dat";
-    case TMirrorKind::Company: return "Company.dat";
-    }
-    return {};
-}
-
-// Pay and Company use fixed counts (2 and 8) instead of a field table; these match the counts
-// ParsePayFile and ParseCompanyFile pass to the reader.
+    return layoutOf(aKind).FileName;
+}
+
 int MirrorFieldCount(TMirrorKind aKind)
 {
-    switch (aKind) {
-    case TMirrorKind::Cashier: return FieldCountOf<TCashierData>();
-    case TMirrorKind::Common: return FieldCountOf<TCommonData>();
-    case TMirrorKind::Upjang: return FieldCountOf<TUpjangData>();
-    case TMirrorKind::Goods: return FieldCountOf<TGoodsData>();
-    case TMirrorKind::MenuGroup: return FieldCountOf<TMenuGroupData>();
-    case TMirrorKind::MenuSub: return FieldCountOf<TMenuSubGroupData>();
-    case TMirrorKind::Menu: return FieldCountOf<TMenuData>();
-    case TMirrorKind::Pay: return 2;
-    case TMirrorKind::Calendar: return FieldCountOf<TCalendarData>();
-    case TMirrorKind::DC: return FieldCountOf<TDCData>();
-    case TMirrorKind::EtcDC: return FieldCountOf<TEtcDCData>();
-    case TMirrorKind::Company: return 8;
-    }
-    return 0;
+    return layoutOf(aKind).FieldCount;
 }
 
 bool MirrorFieldBare(TMirrorKind aKind, int aItem)
 {
-    switch (aKind) {
-    case TMirrorKind::Cashier: return bareOf<TCashierData>(aItem);
-    case TMirrorKind::Common: return bareOf<TCommonData>(aItem);
-    case TMirrorKind::Upjang: return bareOf<TUpjangData>(aItem);
-    case TMirrorKind::Goods: return bareOf<TGoodsData>(aItem);
-    case TMirrorKind::MenuGroup: return bareOf<TMenuGroupData>(aItem);
-    case TMirrorKind::MenuSub: return bareOf<TMenuSubGroupData>(aItem);
-    case TMirrorKind::Menu: return bareOf<TMenuData>(aItem);
-    // BuildMirrorBytes swaps the two Pay columns first, so item 0 is the name (quoted) and item 1
-    // the code (bare).
-    case TMirrorKind::Pay: return aItem == 1;  // name, code
-    case TMirrorKind::Calendar: return bareOf<TCalendarData>(aItem);
-    case TMirrorKind::DC: return bareOf<TDCData>(aItem);
-    case TMirrorKind::EtcDC: return bareOf<TEtcDCData>(aItem);
-    case TMirrorKind::Company: return false;
-    }
-    return false;
+    return layoutOf(aKind).IsBare(aItem);
 }
 
 std::string FormatMirrorProblem(const TMirrorProblem& aProblem)
@@ -194,22 +218,20 @@
 
 TFileAccess MirrorFileAccess(TMirrorKind aKind)
 {
-    // The Cashier file, which carries the password column, is the only one written OwnerOnly.
-    return aKind == TMirrorKind::Cashier ? TFileAccess::OwnerOnly : TFileAccess::Shared;
+    return layoutOf(aKind).Access;
 }
 
 std::string BuildMirrorBytes(TMirrorKind aKind, const TMirrorRows& aRows, const TPasswordHook& aScramble,
                              std::vector<TMirrorProblem>* aProblems)
 {
-    const std::string file(MirrorFileName(aKind));
-    const int fields = MirrorFieldCount(aKind);
+    const TMirrorLayout layout = layoutOf(aKind);
+    const std::string file(layout.FileName);
+    const int fields = layout.FieldCount;
     auto report = [&](int aRow, std::string aMessage) {
         if (aProblems) aProblems->push_back({file, aRow, std::move(aMessage)});
     };
     std::string out;
     TMirrorLineWriter line(aKind);
-    std::vector<const std::string*> values(static_cast<std::size_t>(fields));
-    static const std::string kEmpty;
     // Estimate per value: its bytes plus two quotes and a TAB, then CR LF per row.
     std::size_t reserve = 0;
     for (const auto& row : aRows)
@@ -225,18 +247,16 @@
             report(rowNo, std::to_string(row.size()) + " columns, expected " + std::to_string(fields) +
                               (static_cast<int>(row.size()) < fields ? " (missing ones written empty)"
                                                                       : " (extra ones not written)"));
-        // Pointers let the Pay swap happen without copying strings; kEmpty is static so its
-        // address stays valid for every row.
-        for (int i = 0; i < fields; ++i)
-            values[static_cast<std::size_t>(i)] = i < static_cast<int>(row.size()) ? &row[static_cast<std::size_t>(i)] : &kEmpty;
-        if (aKind == TMirrorKind::Pay) std::swap(values[0], values[1]);  // server [code, name], file name first
-
+        // The item is mapped to its server column before the row's size is tested, so a Pay row
+        // that holds only the code still gets it into the code field.
         for (int i = 0; i < fields; ++i) {
-            std::string_view v = *values[static_cast<std::size_t>(i)];
+            const auto column = static_cast<std::size_t>(layout.ColumnOf(i));
+            std::string_view v;
+            if (column < row.size()) v = row[column];
             std::string scrambled;
-            // Only the Cashier password column is scrambled, and only when a hook is set.
+            // Only the layout's password item is scrambled, and only when a hook is set.
             // scrambled lives inside the loop body so v still views it when Field runs.
-            if (aKind == TMirrorKind::Cashier && i == CashierItem::Password && aScramble) {
+            if (i == layout.PasswordItem && aScramble) {
                 scrambled = aScramble(std::string(v));
                 v = scrambled;
             }
@@ -434,16 +454,17 @@
 std::vector<TMirrorPayEntry> ParsePayFile(std::string_view aBytes, std::vector<TMirrorProblem>* aProblems)
 {
     std::vector<TMirrorPayEntry> out;
-    TMirrorReader reader(aBytes, std::string(MirrorFileName(TMirrorKind::Pay)), 2, aProblems);
+    const TMirrorLayout layout = layoutOf(TMirrorKind::Pay);
+    TMirrorReader reader(aBytes, std::string(layout.FileName), layout.FieldCount, aProblems);
     while (reader.Next()) {
         TMirrorPayEntry entry;
-        if (reader.FieldCount() >= 1) entry.Name = TrimCopy(reader.Piece(0).Text);
-        if (reader.FieldCount() >= 2 && reader.Piece(1).Present) {
-            const std::string_view code = reader.Piece(1).Text;
+        if (reader.FieldCount() > PayItem::Name) entry.Name = TrimCopy(reader.Piece(PayItem::Name).Text);
+        if (reader.FieldCount() > PayItem::Code && reader.Piece(PayItem::Code).Present) {
+            const std::string_view code = reader.Piece(PayItem::Code).Text;
             entry.Code = StringToInteger(code);
             // Text such as "abc" parses to 0 and is reported, while "0" itself is not.
             if (entry.Code == 0 && Trim(code) != "0" && aProblems)
-                aProblems->push_back({std::string(MirrorFileName(TMirrorKind::Pay)), reader.LineNumber(),
+                aProblems->push_back({std::string(layout.FileName), reader.LineNumber(),
                                       "tender code is not a number (read as 0)"});
         }
         out.push_back(std::move(entry));
@@ -453,13 +474,14 @@
 
 std::vector<std::string> ParseCompanyFile(std::string_view aBytes, std::vector<TMirrorProblem>* aProblems)
 {
-    std::vector<std::string> out(8);
-    TMirrorReader reader(aBytes, std::string(MirrorFileName(TMirrorKind::Company)), 8, aProblems);
+    const TMirrorLayout layout = layoutOf(TMirrorKind::Company);
+    std::vector<std::string> out(static_cast<std::size_t>(layout.FieldCount));
+    TMirrorReader reader(aBytes, std::string(layout.FileName), layout.FieldCount, aProblems);
     if (reader.Next()) {
-        const int n = std::min(reader.FieldCount(), 8);
+        const int n = std::min(reader.FieldCount(), layout.FieldCount);
         for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = TrimCopy(reader.Piece(i).Text);
     } else if (aProblems) {
-        aProblems->push_back({std::string(MirrorFileName(TMirrorKind::Company)), 0, "no company line"});
+        aProblems->push_back({std::string(layout.FileName), 0, "no company line"});
     }
     return out;
 }
